When an assertion stops the OwnFolder::Make test early, the process keeps the test's umask of 022, so later tests run under a mask their caller never chose. That mask also hides group and other write bits on the folders Make creates. Every OwnFolderTest should start under a known umask and give the caller's back however it ends, and Make's 0700 should also hold under umask 0.

The Make test sets the umask to 022 in its first statement and restores it in its last. Between the two stands an ASSERT_TRUE on QFile::link, and a failed ASSERT in GoogleTest returns from the test body at once. The restoring call is then skipped. If the caller runs the tests under 077 and that link cannot be made, the process stays at 022 for whatever test comes next. One failure can then change the conditions of unrelated tests, which makes the output harder to read just when it matters.

The second weakness is the choice of mask. 022 clears the write bits of group and others, and those are the bits the rule about the user's own folder cares for most. Suppose Make asked the system for mode 0722. Under 022 the folder would come out as 0700, and the comparison with 0700u would pass. Under umask 0 it would come out as 0722 and the same comparison would fail. A Make that asked for 0777 is caught already, because 022 leaves 0755. The header promises owner-only folders (0700) without tying that to the umask, so the check should hold under 0 as well.

For the restoring, I put the mask into the fixture: SetUp sets 022 and remembers the previous value, and TearDown puts that value back. GoogleTest runs TearDown after a failed ASSERT and after a skip too. Turning the ASSERT into an EXPECT would also reach the last line, but the test would then go on without the link it needs, and the next early return would bring the problem back. A small guard object inside this one test would work, yet the fixture also gives its other tests a known mask. That matters for any of them that makes a folder with a bare QDir().mkdir: under a caller's umask of 002 such a folder gets 0775, which others in the group can write. The helper folder() sets its mode with chmod, so the mask does not affect its result.

In the Make test, the part that creates a/b/c runs once under 0 and once under 022. The tree has to be removed between the rounds, because Make leaves an existing folder as it is, and the second round would otherwise only look at the first round's folders. I assert that removal, since a leftover tree would make the next round meaningless. This adds another early return, which is safe once TearDown does the restoring. With 022 as the last mask, the rest of the test runs under the same umask as today.

Both rounds should give Verdict::Own and mode 0700 for a, a/b and a/b/c. SCOPED_TRACE prints the mask in decimal, so a failure in the second round shows 18, which is 022. The remaining checks on the open folder and the dangling link keep their expectations. TearDown does not run if the process crashes, but then no later test runs in that process either.

@@ -24,6 +24,13 @@
 class OwnFolderTest : public ::testing::Test
 {
 protected:
+    // A folder made without a chmod takes its mode from the umask: each test starts from the same
+    // one, and the caller's comes back even when an ASSERT ends the test early.
+    void SetUp() override { previousMask = ::umask(022); }
+    void TearDown() override { ::umask(previousMask); }
+
+    mode_t previousMask = 0;
+
     QString folder(const char* name, mode_t mode) const
     {
         const QString path = root.file(name);
@@ -157,10 +164,17 @@
 
 TEST_F(OwnFolderTest, MakeMakesMissingFoldersOwnerOnlyAndLeavesOneThatIsThereAsItIs)
 {
-    const mode_t previousMask = ::umask(022);
-    EXPECT_EQ(OwnFolder::Make(root.file("a/b/c")), Verdict::Own);
-    for (const char* made : {"a", "a/b", "a/b/c"})
-        EXPECT_EQ(modeOf(root.file(made)), 0700u) << made;
+    // 022 alone would clear the write bits of group and others from a folder made too open, and
+    // so hide them: under 0 the mode is the one Make asked for.
+    for (const mode_t mask : {0u, 022u}) {
+        SCOPED_TRACE(mask);
+        ::umask(mask);
+        EXPECT_EQ(OwnFolder::Make(root.file("a/b/c")), Verdict::Own);
+        for (const char* made : {"a", "a/b", "a/b/c"})
+            EXPECT_EQ(modeOf(root.file(made)), 0700u) << made;
+        // The next round must make them anew.
+        ASSERT_TRUE(QDir(root.file("a")).removeRecursively());
+    }
 
     // Not tightened behind the user's back: someone may have put files in it while it was open.
     const QString open = folder("open", 0777);
@@ -172,7 +186,6 @@
     ASSERT_TRUE(QFile::link(target + "/inside", root.file("dangling")));
     EXPECT_EQ(OwnFolder::Make(root.file("dangling")), Verdict::Link);
     EXPECT_FALSE(QFile::exists(target + "/inside"));
-    ::umask(previousMask);
 }
 
 } // namespace
